A row factor option whose own number cannot be read is accepted when an earlier option has already set that factor. For example, `-rowtfactor2 -rowtfactor` passes, and `-rowtfactor3 -rowfactorx` even copies the 3 to the bottom rows. The same option on its own is refused. Each row factor option should be judged by its own argument: without a readable number from 1 to 4, it should be refused with the existing message and `bad_row_factor`, whatever came before it. A refused option should also leave the factors as they were, so that a typing mistake never passes as a valid setting.

`read_factor` returns nothing. It compares the option's word and, if that matches, lets `tilecut_read_int32` write into the factor. When the word or the number cannot be read, the factor keeps its value, as the comment above the function says. The three cases in `apply` then pass the stored factor to `factor_in_range`, so what they check is the content of `options` and not what the current argument said.

With a single option this happens to work. Both factors start at 0 in `tilecut_options`, and 0 is outside 1 to 4, so an unreadable `-rowtfactor` fails the range check and is refused. The check relies on the default serving as a marker for "nothing read". Once an earlier option has stored a valid factor, that marker is gone, and the old value answers for the new argument.

Take `-rowtfactor2 -rowtfactor`. The first option stores 2 in `top_factor`. The second has no digit after the word, so `tilecut_read_int32` returns false and leaves the 2 alone; `factor_in_range(2)` is true and the result is `tilecut_status::ok`. With the new code `read_factor` returns false for the second option, the existing top factor message is logged and the result is `bad_row_factor`. The pair `-rowtfactor3 -rowfactorx` is worse today: the unreadable `-rowfactorx` passes on the stored 3 and then copies it to `bottom_factor`, which nobody asked for. Afterwards it is refused, with `top_factor` still 3 and `bottom_factor` still 0.

The information that is missing is whether this argument supplied a usable number, so `read_factor` should report it. I make it return a bool and read into a local `number`, and it assigns `factor` only once the word, the number and the range are all right. The range test moves into the function, because all three callers need exactly the same condition. `factor_in_range` then has no purpose of its own, and each case is left with one question to ask before it logs its message.

A smaller fix would be to set the factor to 0 at the top of `read_factor` and leave the callers alone. That would give the right status codes, but it would keep 0 as the hidden sign of failure and would destroy an earlier valid factor while refusing a later option. Returning the result is clearer, and the callers become shorter. I also leave `tilecut_read_int32` as it is: its documented contract is to behave like `atoi` and to leave the value untouched when no digit follows, and the tests check its return value directly.

The full comparison of the word has to stay in `read_factor`. The rules probably match on fewer characters than the word has, so a slightly misspelt word can still arrive here, and it must count as unreadable and not as a repeat of the earlier setting. Text after the digits is a separate matter: `-rowtfactor2x` still reads as 2, just as `atoi` would read it, and I do not change that. A valid repeat also keeps working, so in `-rowtfactor2 -rowtfactor4` the later 4 wins.

One side effect can be noticed by a caller that looks at `options` after a refusal. Today `-rowbfactor7` stores 7 in `bottom_factor` before it is refused; afterwards the field keeps what it had, which is 0 if nothing set it. The status and the message for that input are the same as before. A refused command line probably ends the run, so I do not expect anyone to depend on the rejected number, but that is worth checking in the existing argument tests.

Tests should pin the two pairs above with `bad_row_factor`, together with a bottom row equivalent such as `-rowbfactor1 -rowbfactor`. They should also check that the factors keep their earlier values after the refusal, that an out-of-range number such as 7 is not stored, and that 1 and 4 are still accepted while 0 and 5 are refused. A valid repeated option deserves a case as well, because it separates replacing a factor from falling back on an old one.

@@ -80,18 +80,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The option's number after its whole word (compared without case); the
-// factor keeps its value when the word or the number cannot be read.
-void read_factor(const char* argument, const char* word, int32& factor)
+// The option's number after its whole word, which is compared in full here
+// (without case) because a rule may match on fewer characters. False when the
+// word or the number cannot be read or the number is not 1 to 4. The factor
+// then keeps its value, which an earlier option may have set, so the caller
+// has to refuse the argument and not judge it by the factor.
+bool read_factor(const char* argument, const char* word, int32& factor)
 {
     const uint64 n = length_of(word);
-    if (starts_no_case(argument, word, n))
-        tilecut_read_int32(argument + n, factor);
-}
-
-bool factor_in_range(int32 factor)
-{
-    return factor >= 1 && factor <= 4;
+    if (!starts_no_case(argument, word, n))
+        return false;
+    int32 number = 0;
+    if (!tilecut_read_int32(argument + n, number))
+        return false;
+    if (number < 1 || number > 4)
+        return false;
+    factor = number;
+    return true;
 }
 
 tilecut_status read_folder(const char* argument, tilecut_options& options)
@@ -119,23 +124,20 @@
         options.compressed = false;
         return tilecut_status::ok;
     case option_kind::row_both:
-        read_factor(argument, "-rowfactor", options.top_factor);
-        if (!factor_in_range(options.top_factor)) {
+        if (!read_factor(argument, "-rowfactor", options.top_factor)) {
             jxlog_info(kTilecutTag, "ERROR:  row top/bottom factor muss bei either 1, 2, 3 or 4\n");
             return tilecut_status::bad_row_factor;
         }
         options.bottom_factor = options.top_factor;
         return tilecut_status::ok;
     case option_kind::row_top:
-        read_factor(argument, "-rowtfactor", options.top_factor);
-        if (!factor_in_range(options.top_factor)) {
+        if (!read_factor(argument, "-rowtfactor", options.top_factor)) {
             jxlog_info(kTilecutTag, "ERROR:  row top factor muss bei either 1, 2, 3 or 4\n");
             return tilecut_status::bad_row_factor;
         }
         return tilecut_status::ok;
     case option_kind::row_bottom:
-        read_factor(argument, "-rowbfactor", options.bottom_factor);
-        if (!factor_in_range(options.bottom_factor)) {
+        if (!read_factor(argument, "-rowbfactor", options.bottom_factor)) {
             jxlog_info(kTilecutTag, "ERROR:  row bottom factor muss bei either 1, 2, 3 or 4\n");
             return tilecut_status::bad_row_factor;
         }
